Fix reliable channels that stall after a kept message cannot be delivered. When a missing message arrives, the messages kept behind it are delivered in turn. If one of those deliveries fails, that message stays kept. It is already acknowledged, so the peer does not send it again, and later arrivals do not release it. If a repeat of it does arrive, its kept copy then blocks the messages behind it.

Such messages should be delivered, once and in order, as soon as delivery works again, even if the peer sends nothing more. Waiting readers must notice them.

The receive path in NETC_Reliable_RecvPacket compares the arriving sequence with r->nextExpected. Only when the difference is 0 does it deliver the payload through __Fill_ReadBufLocked and then walk r->receiveList. That loop breaks in two situations: the front item is not the next expected one, or __Fill_ReadBufLocked returns something other than 0 for it. The first is an ordinary gap that the sender will fill. The second is not a gap at all, yet the code leaves it in the same way.

The difference matters because of acknowledgements. A message that arrives early is acknowledged when it is kept, and the sender repeats a message only until it is acknowledged. So after a failed delivery the front item carries exactly the sequence nextExpected waits for, while the peer normally has no reason to send that sequence again. The loop runs only after a packet with difference 0, so nothing restarts it.

Take nextExpected at 5 with 6 and 7 kept. Message 5 arrives and is delivered, nextExpected becomes 6, and the delivery of 6 fails. Now 8 arrives: the difference is 2, so the present lines treat it as another early message and leave 6 and 7 where they are. With the new lines the arrival of 8 first tries 6 and 7 again. If both go through, nextExpected is 8, the difference for 8 is 0, and it is delivered directly behind them.

A second path leads to the same stall. Suppose the acknowledgement of 6 was lost, so the peer does send 6 again while its copy is still kept. Today the difference is 0, the packet's payload is delivered and nextExpected moves to 7. The front of the list is still the old copy of 6, which does not equal 7, so the loop breaks at once and 7 is stuck behind a stale entry. Under the new lines the kept 6 and 7 go out first, nextExpected is 8, and the packet, now at difference -2, is only acknowledged. If the retry still fails, the packet has difference 0 but is recognised as already kept, so it too is only acknowledged and the kept copy remains the single one.

I move the loop into a helper, deliverKept, because it is needed in three places: before the comparison, after a direct delivery, and in the resend task. It takes the session id and channel from the item itself, since newItem stores both there. It reports whether anything was delivered, which only the task needs to know. The comparison with nextExpected stays as it is, so a true gap still stops the release.

Retrying on arrival is not enough by itself. If the failed item belongs to the last burst the peer sends, no packet follows and the messages would wait indefinitely. NETC_Reliable_ResendTaskCB already runs periodically for this very reliance with gSessionLock held, which is also how the receive path calls __Fill_ReadBufLocked. I therefore put the retry there, ahead of the send work, so that an aborted send queue, which returns early, does not skip it. A separate timer would duplicate a task that already has the right lifetime and lock.

The obvious alternative is to withhold the acknowledgement of early messages until they are really delivered. That would make the peer repeat every kept message for as long as a gap lasts, and it would change what an acknowledgement means between the two ends. The failure is local to the receiver, so I prefer to recover from it locally and leave the wire behaviour of kept messages alone.

Locking needs some care. The task takes receiveLock in its own scope and lets it go before it takes sendLock, so the two are not nested. After a successful retry it calls netc::signalStateChange, because a blocked reader waits for that signal and no dispatcher pass accompanies this delivery. I make the call outside receiveLock. It still runs under gSessionLock, which should be fine, since the module header names the tasks among those that signal.

Two things remain to be checked outside these lines. If __Fill_ReadBufLocked updates counters on a refused message, repeated retries would touch them again, though the repeats of an undelivered message probably already have that effect today. For channels with a receive callback, the callback is probably driven by the dispatcher, so a message released by the task might reach it only with the next dispatch.

A test should keep 6 and 7, let 5 through, make the delivery of 6 fail, and then allow deliveries again. It should pin down that one run of the resend task delivers 6 and 7 in that order without any new packet, that an arriving 8 does the same and follows them, and that a repeated 6 is acknowledged but delivered only once. A further case should keep a real gap, for example 9 while 8 is missing, and check that neither the task nor another arrival releases 9 early.

@@ -103,6 +103,28 @@
     return true;
 }
 
+// Delivers the kept items that are next in turn (gSessionLock and receiveLock held); true when at
+// least one was delivered. An item whose delivery fails stays at the front for a later call: it is
+// acknowledged already, so the sender does not bring it again.
+bool deliverKept(NETCReliance* r) {
+    bool delivered = false;
+    while (!r->receiveList.empty()) {
+        const NETCReliableItem& kept = r->receiveList.front();
+        // Stops at the first gap: with 6, 7 and 9 kept, the arrival of 5 releases 6 and 7, then
+        // the loop ends with nextExpected at 8.
+        if (kept.sequence != r->nextExpected ||
+            __Fill_ReadBufLocked(kept.sid, kept.data.data(),
+                                 static_cast<int32_t>(kept.data.size()), kept.channelSequence,
+                                 kept.channel) != 0) {
+            break;
+        }
+        r->receiveList.pop_front();
+        ++r->nextExpected;
+        delivered = true;
+    }
+    return delivered;
+}
+
 // Lets the receive path tell a repeat of a kept message, which is acknowledged again, from one
 // that could not be stored, which is not.
 bool isKept(const std::deque<NETCReliableItem>& list, uint32_t sequence) {
@@ -224,7 +246,8 @@
     return TERROR_OK;
 }
 
-// Each run sends the whole list again from the oldest item; nothing is removed here for having
+// Each run first retries the kept messages that could not be delivered when they were due, then
+// sends the whole send list again from the oldest item. No item leaves that list here for having
 // been sent, only NETC_Reliable_RecvPacket removes items, on acknowledgement.
 void NETC_Reliable_ResendTaskCB(TaskMngTask* /*task*/, uint32_t /*period*/, uint16_t /*argument*/,
                                 void* user, int32_t /*expired*/) {
@@ -234,6 +257,16 @@
         return;
     }
     netc::requireHeld(netc::gSessionLock);
+    // The peer may send nothing more, so the retry cannot wait for the next message to arrive.
+    bool delivered = false;
+    {
+        Lock receive(r->receiveLock);
+        delivered = netc::deliverKept(r);
+    }
+    // No dispatcher pass follows this delivery, so waiting readers are woken from here.
+    if (delivered) {
+        netc::signalStateChange();
+    }
     Lock send(r->sendLock);
     // Second half of an abort: dropping the items and clearing the mark together reopens the queue
     // for appends.
@@ -308,26 +341,18 @@
     bool acknowledge = true;
     {
         Lock receive(r->receiveLock);
+        // Items left over from a failed delivery come before this message.
+        netc::deliverKept(r);
         // With nextExpected at 7, sequence 7 gives 0 and is delivered, 9 gives 2 and is kept, and
         // 5 gives -2 and is only acknowledged.
         const int32_t ahead = netc::seqDiff(sequence, r->nextExpected);
-        if (ahead == 0) {
+        // The next message may be kept already, when its delivery has just failed again. Delivered
+        // from the packet, it would leave its kept copy at the front, blocking those behind it.
+        if (ahead == 0 && !netc::isKept(r->receiveList, sequence)) {
             if (__Fill_ReadBufLocked(sid, payload, length, h.sequence, h.channel) == 0) {
                 ++r->nextExpected;
                 // Deliver the kept items that now follow in order.
-                while (!r->receiveList.empty()) {
-                    const NETCReliableItem& kept = r->receiveList.front();
-                    // Stops at the first gap: with 6, 7 and 9 kept, the arrival of 5 releases 6
-                    // and 7, then the loop ends with nextExpected at 8.
-                    if (kept.sequence != r->nextExpected ||
-                        __Fill_ReadBufLocked(sid, kept.data.data(),
-                                             static_cast<int32_t>(kept.data.size()),
-                                             kept.channelSequence, h.channel) != 0) {
-                        break;
-                    }
-                    r->receiveList.pop_front();
-                    ++r->nextExpected;
-                }
+                netc::deliverKept(r);
             } else {
                 acknowledge = false;  // not delivered: the sender must try again
             }
@@ -340,7 +365,7 @@
                 acknowledge = false;  // neither delivered nor kept
             }
         }
-        // ahead < 0: delivered before; the acknowledgement was lost, send it again.
+        // Otherwise delivered before or kept; the acknowledgement was lost, send it again.
     }
     if (acknowledge) {
         // Carries the item's own sequence, by which the sender finds it. The result can be
